The flat crystal fuzz target checks forms, builds meshes, exports them and rebuilds them with curves, but it never welds a form. Merging a form's close positions and appending one form onto another both renumber corner indices, and a wrong index there would go unnoticed by this target. Let the input ask for both operations, with its own tolerance and its own offset for the appended copy. Each result must keep its faces, have a plausible position count and still build into a mesh. Inputs that end before the new bytes should behave as they do today.

The target drives a flat form through its check, through `MakeFromFlat`, through `ExportToFlat` and back, and through the curve rebuild. After the rebuild it returns 0. `CCrystalFlatMesh` has two more operations that work on the same index arrays, `WeldPositions` and `AppendWelded`, and nothing in this run reaches them. Both renumber corners, and `AppendWelded` also joins two sets of faces, so they are the places where an index could end up outside its array.

The natural place for the step is after the mesh loop, just before the return. The input is a flat byte stream in which missing bytes read as zero, so new fields placed behind the curve bytes leave every earlier field where it is. If I read them before the curves, every saved input would take on a different meaning. A tolerance byte of zero means no weld, so an input that stops at the curves behaves as it does now. An input with spare bytes at its end does start to weld, which I accept, because those bytes had no meaning before.

I do not weld the form exactly as it was read. Its corner indices come straight from bytes and may lie outside the arrays, and the comment on `WeldPositions` promises nothing for such a form. So `CheckWelds` first builds a mesh from the form and returns when `MakeFromFlat` refuses it. The welds then work on forms exported from that mesh. This is how the program itself produces forms, and it gives me as many fresh copies as I need, which matters because `CCrystalFlatMesh` cannot be copied.

That choice has a cost. A raw form may hold more normals than positions, or a corner whose normal index differs from its position index, and the exported form probably has neither. The header says that a corner's normal index follows its position index after a weld, but it does not spell out what happens to a surplus normal. I prefer to assert only what is clearly promised, so the exported form is the right starting point.

For `WeldPositions` the expectations come from its description. The face count stays, the position count cannot grow, and a form that had positions keeps at least one. The merged form must then pass `Check` and build with edges. A second weld at the same tolerance must also leave the count alone, because no two kept positions should still be closer than the tolerance. This holds whether a chain of close positions collapses to one or only towards the positions already kept.

Take one quad whose positions are (0,0,0), (1,0,0), (0,1,0) and (1,1,0), with a tolerance byte of 17, which gives 1.0625. Today the run ends after the curve step and byte 17 is never read. With the weld, the second and third positions lie 1 from the first and merge into it, while the fourth lies about 1.41 from the first. Two positions remain if merging looks only at kept positions, and one if it follows chains. I therefore do not pin the exact number, only the bounds and the stability of a second pass. With byte 16 the tolerance is 1.0, no pair is closer than that, and all four positions stay.

A merged quad like that one repeats a vertex among its corners. This is not a new kind of form for `MakeFromFlat`: the check described in the header looks at counts, kinds and index ranges, not at whether corners are distinct. Building the welded form with edges is still worth doing, since a side whose two ends are one vertex is the case most likely to upset the edge code.

For `AppendWelded` I export the mesh twice and move the second form by the offset before appending it. The face count must double, and the position count must lie between the old count and twice that count. When the offset is zero and every position is finite, there is a stronger statement: each appended position lies at distance zero from its twin, so the count must not change at all. The finite condition is needed because the distance from a NaN or an infinity to itself is NaN, which is not within any tolerance.

With the same quad, a tolerance byte of 1 and a zero offset, the form goes from one face and four positions to two faces and still four positions. With an x offset byte of 16 the copy moves by 1.0, its left side lands on the quad's right side, and six positions result, which is inside the range from four to eight. The kinds for the joined form are the original kinds twice over, because the other form's faces are appended behind the existing ones.

Every one of these results needs the same question answered: does the form pass the check and build one face per record? `CheckExport` already asks it at its end with its own `again` mesh. I move that into `CheckBuilds` with a flag for edges and let `CheckExport` call it with edges off, so its conditions stay the same. The comparison of face and position counts against the mesh remains in `CheckExport`, since it concerns the export alone.

The offset is three signed bytes in sixteenths, the same scale as the tolerance, so that shifts below and above the tolerance are both easy to reach. I read them inside a braced initialiser, which evaluates its elements from left to right, so the byte order is fixed as x, y, z. The tolerance reaches at most 255/16, just under 16, which is ample for forms with small coordinates.

The comment at the top documents the input layout, so it has to describe the weld bytes and the new expectations. For seeds I would want the quad above with a zero offset, with the x offset of 16, and with tolerance bytes 16 and 17. What still has to be checked by running the target is how the two weld operations treat extreme positions, because the header says nothing about them.

@@ -3,7 +3,9 @@
 // mesh must export to a form that builds again. The mesh built with the
 // form's kinds and with edges is then given curves and rebuilt: the rebuild
 // keeps its face and edge counts, and when every position is finite and
-// within 1000 of the origin every built vertex is finite.
+// within 1000 of the origin every built vertex is finite. Last, the form as a
+// mesh exports it is welded, and a moved copy of it is appended with welding:
+// both results keep their faces and build again.
 //
 // Input: face count, position count, normal count (one byte each); per face
 // its corner count, kind and channel count (bytes, taken as they come), 8
@@ -16,6 +18,9 @@
 // index, range start and range end bytes, 5 a line id); a grid byte (nonzero:
 // face (byte - 1) gets a default bicubic grid when it is a quad patch)
 // followed by the sub-grid index to build (byte).
+// Then, for a valid form, the welds: the tolerance in sixteenths (byte, zero
+// for no weld) and the x, y and z offset of the appended copy in sixteenths
+// (signed bytes).
 // Missing bytes read as zero.
 #include "foundation/base/Log.h"
 #include "geometry/GxBicubicGrid.h"
@@ -93,6 +98,15 @@
                               f32(in.Signed()) / 127.0f);
 }
 
+// The form passes the check and builds one face per record.
+void CheckBuilds(const CCrystalFlatMesh& form, const std::vector<u32>& kinds, bool edges)
+{
+    CCrystalMesh again;
+    if (!form.Check(kinds.data()) || !again.MakeFromFlat(form, kinds.data(), edges) ||
+        again.m_Faces.GetCount() != form.m_FaceCount)
+        std::abort();
+}
+
 // A mesh built from a form exports a form that passes the check and builds
 // the same number of faces again.
 void CheckExport(CCrystalMesh& mesh)
@@ -102,12 +116,9 @@
     std::vector<u32> kinds(out.m_FaceCount);
     for (u32 k = 0; k < out.m_FaceCount; ++k)
         kinds[k] = mesh.m_Faces[k]->GetKind();
-    if (out.m_FaceCount != mesh.m_Faces.GetCount() || out.m_PositionCount != mesh.m_Vertices.GetCount() ||
-        !out.Check(kinds.data()))
-        std::abort();
-    CCrystalMesh again;
-    if (!again.MakeFromFlat(out, kinds.data(), false) || again.m_Faces.GetCount() != out.m_FaceCount)
-        std::abort();
+    if (out.m_FaceCount != mesh.m_Faces.GetCount() || out.m_PositionCount != mesh.m_Vertices.GetCount())
+        std::abort();
+    CheckBuilds(out, kinds, false);
 }
 
 bool IsFinite(const GmVec3& v)
@@ -182,6 +193,58 @@
             if (!IsFinite(built[i].m_Position) || !IsFinite(built[i].m_Normal))
                 std::abort();
     }
+}
+
+// Appends a copy of the mesh's form, moved by the offset, to the form itself.
+// A copy left in place welds onto the form position by position.
+void CheckAppendWelded(CCrystalMesh& mesh, const std::vector<u32>& kinds, f32 tolerance, const GmVec3& offset)
+{
+    CCrystalFlatMesh form;
+    CCrystalFlatMesh other;
+    mesh.ExportToFlat(form);
+    mesh.ExportToFlat(other);
+    const u32 faces = form.m_FaceCount;
+    const u32 positions = form.m_PositionCount;
+    bool inPlace = offset == GmVec3{0.0f, 0.0f, 0.0f};
+    for (u32 i = 0; i < positions; ++i)
+    {
+        inPlace = inPlace && IsFinite(form.m_Positions[i]);
+        other.m_Positions[i] += offset;
+    }
+    form.AppendWelded(other, tolerance);
+    const u32 most = inPlace ? positions : 2 * positions;
+    if (form.m_FaceCount != 2 * faces || form.m_PositionCount < positions || form.m_PositionCount > most)
+        std::abort();
+    std::vector<u32> twice(kinds);
+    twice.insert(twice.end(), kinds.begin(), kinds.end());
+    CheckBuilds(form, twice, true);
+}
+
+// Welds the form of a mesh built from a valid form, alone and with a copy.
+void CheckWelds(CByteReader& in, const CCrystalFlatMesh& flat, const std::vector<u32>& kinds)
+{
+    CCrystalMesh mesh;
+    if (!mesh.MakeFromFlat(flat, kinds.data(), false))
+        return;
+    const f32 tolerance = f32(in.Byte()) / 16.0f;
+    const GmVec3 offset = {f32(in.Signed()) / 16.0f, f32(in.Signed()) / 16.0f, f32(in.Signed()) / 16.0f};
+    if (tolerance == 0.0f)
+        return;
+
+    CCrystalFlatMesh form;
+    mesh.ExportToFlat(form);
+    const u32 positions = form.m_PositionCount;
+    form.WeldPositions(tolerance);
+    const u32 kept = form.m_PositionCount;
+    if (form.m_FaceCount != flat.m_FaceCount || kept > positions || (positions != 0 && kept == 0))
+        std::abort();
+    CheckBuilds(form, kinds, true);
+    // No two kept positions are closer than the tolerance.
+    form.WeldPositions(tolerance);
+    if (form.m_PositionCount != kept)
+        std::abort();
+
+    CheckAppendWelded(mesh, kinds, tolerance, offset);
 }
 } // namespace
 
@@ -219,5 +282,6 @@
                 CurveAndRebuild(in, mesh);
         }
     }
+    CheckWelds(in, flat, kinds);
     return 0;
 }
